torvane-perft counts only from the position its FEN describes. When a `--divide` count disagrees with a known one, the next step is to look below that root move. Today that means writing the FEN after the move by hand, with its castling rights and en-passant square, at every level, and a slip there looks like a generator bug.

Let the single-position form take moves after DEPTH, in the notation `--divide` prints, and count from the position they lead to. A move that cannot be played should give one error line naming it and exit status 2.

The single-position form accepts a FEN and a depth and nothing else. In `main`, the test `argc != first + 2` sends every longer command line to `Usage()`, and `RunOne` goes straight from `SetUpPosition` to starting the clock and counting. The only way to choose the root of the tree is therefore the FEN itself.

That is awkward for the job `--divide` serves. Its per-move counts point at the root move whose subtree is wrong, and the natural continuation is to repeat the count one ply deeper below that move. To do so now, someone has to turn the move into a new FEN: move the piece, flip the side to move, and correct the castling rights and the en-passant field. The last two are exactly the parts a move generator tends to get wrong, so a mistake in the hand-written FEN is easily taken for the defect being hunted.

The program already has what is needed to do this reliably. `MakeMove` plays a legal move of the current position, and the history it maintains carries the rights and the en-passant square. I only need to turn a text into a `Move` and play it before counting. Playing the moves also means that the position under test is reached through the same make code as the tree, which is closer to the failing situation than a fresh set-up would be.

To resolve a text I generate the legal moves, write each with `CoordinateText` and compare the strings. The alternative is to parse the squares and ask `FindLegalMove`, but its header says it relies on the check and pin state of the last analysis, and it needs the promotion letter translated into a piece code. Comparing texts has neither burden, and it accepts exactly what `CoordinateText` writes, which is probably also what `--divide` prints for its root moves, so a line can be copied over without its count. The cost is one generator call per move played, which is nothing beside the count.

I put the moves after DEPTH as plain arguments instead of behind a new option. The FEN and the depth are already positional, the list is the last thing on the line, and following a discrepancy down becomes appending one move and lowering the depth by one. Existing command lines with just a FEN and a depth pass an empty list, so `PlayMoves` does nothing and the count starts from the same position as before.

Take the usual starting position with depth 1 and the move e2e4. At present `argc` is 4 and `first` is 1, so 4 differs from 3 and the program prints the usage line and exits with status 2. With the moves accepted, e2e4 is played and Black's 20 replies are counted, giving `Nodes searched: 20`. Adding e7e5 as well puts White to move again with 29 legal moves, so the same depth gives `Nodes searched: 29`.

Errors deserve some care, because in this tool a refused move can itself be the finding. If a reference program allows a move and this generator does not produce it, the message that the move is not legal is the answer the user was looking for. I do not want that mixed up with a typing mistake such as e4 or e7e8Q, so a separate check of the form comes first. It wants two squares and optionally one lower-case letter, and it leaves the decision whether that letter is a sensible promotion to the comparison with the legal moves. Both messages give the number of the move and its text: e2e5 from the starting position yields `move 1 "e2e5" is not legal in its position`.

There is also a capacity limit to respect. The history arrays hold `kMaxPly` entries, 8192, and the board header explains that game moves are refused at `kMaxGamePly`, 6000, so that the deepest line fits in the remainder. A long argument list would otherwise be able to run past that, so I apply the same limit before each move. The depth is at most 64, so a tree started at ply 6000 stays well inside the arrays.

Relaxing the argument count has a side effect on misplaced options. A command such as FEN 3 `--divide` gets the usage line today, and without care it would instead be told that `--divide` is not written like a move. No move starts with a dash, so any argument after DEPTH that does still goes to `Usage()`. This also covers the common slip of an unquoted FEN whose en-passant field is a dash. An unquoted FEN without such a field now reaches the depth check, where its side-to-move letter is rejected, again with status 2.

In `RunOne` the moves are played after the set-up has succeeded and before `start` is taken. The reported speed therefore still measures the counting alone, and a bad depth or FEN is still reported before any move is looked at. Nothing has to be taken back afterwards, since the program handles one position in this form and then ends. The moves are not echoed either, because standard output is documented as carrying counts only.

The suite form stays as it is. Its lines bring their own expected counts for the FEN they name, so a move list has no place there. The opening comment and the usage text do have to describe the longer command line, and the comment is the right spot to say that the notation is the one `--divide` prints.

A test should pin the two counts above, and should check that the count after a move equals the figure `--divide` prints for that move one ply deeper. A double pawn push that allows an en-passant capture, a castling move and a promotion are worth including, because they exercise the state that is hard to write by hand. On the error side I would check e2e5, e4, an empty argument and a trailing `--divide`, each for status 2 and for nothing on standard output.

@@ -1,7 +1,9 @@
 // torvane-perft: counts the leaves of the legal move tree of a position, to check the
 // move generator against known counts and to measure its speed.
 //
-//   torvane-perft [--divide] FEN DEPTH    one position (FEN as one argument)
+//   torvane-perft [--divide] FEN DEPTH [MOVE ...]
+//       one position (FEN as one argument), or the one reached from it by playing the
+//       MOVEs in turn, each written as --divide prints it: e2e4, e7e8q
 //   torvane-perft --suite FILE [--depth D] [--max-nodes N]
 //       every line "FEN ;D1 n ;D2 n ..." of FILE, at the listed depths up to D whose
 //       expected count is at most N
@@ -40,7 +42,8 @@
 
 [[noreturn]] void Usage() {
   fprintf(stderr,
-          "usage: torvane-perft [--divide] FEN DEPTH | --suite FILE [--depth D] [--max-nodes N]\n");
+          "usage: torvane-perft [--divide] FEN DEPTH [MOVE ...] | --suite FILE [--depth D] "
+          "[--max-nodes N]\n");
   exit(kExitBadInput);
 }
 
@@ -73,6 +76,32 @@
   text[n++] = static_cast<char>('0' + RankOf(move.to));
   if (move.flags & kPromotion) text[n++] = textLetters.pieceLetters[move.promotion & ~1];
   text[n] = '\0';
+}
+
+// Whether `text` has the form of a move: two squares and perhaps a lower-case letter.
+bool HasMoveForm(const char* text) {
+  for (int i = 0; i < 4; i += 2) {
+    if (text[i] < 'a' || text[i] > 'h') return false;
+    if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+  }
+  return text[4] == '\0' || (text[4] >= 'a' && text[4] <= 'z' && text[5] == '\0');
+}
+
+// Finds the legal move of the current position that CoordinateText writes as `text`;
+// false when there is none.
+bool FindMoveByText(const char* text, Move& move) {
+  Move* list = nullptr;
+  int count = 0;
+  GenerateMoves(&list, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; i++) {
+    char candidate[8];
+    CoordinateText(list[i], candidate);
+    found = strcmp(candidate, text) == 0;
+    if (found) move = list[i];
+  }
+  if (count > 0) FreeMoveList(list);
+  return found;
 }
 
 // Leaves of the tree `depth` plies below the current position. The last ply is counted
@@ -121,6 +150,21 @@
   return nodes;
 }
 
+// Plays `moves` in turn from the current position. One that cannot be played ends the
+// program with an error line that names it.
+void PlayMoves(char** moves, int moveCount) {
+  for (int i = 0; i < moveCount; i++) {
+    const std::string where = "move " + std::to_string(i + 1) + " \"" + moves[i] + "\"";
+    if (!HasMoveForm(moves[i])) BadInput("%s is not written like e2e4 or e7e8q", where.c_str());
+    // The plies beyond this limit are kept for the tree below the last move.
+    if (history.ply >= kMaxGamePly) BadInput("%s is beyond the longest game", where.c_str());
+    Move move{};
+    if (!FindMoveByText(moves[i], move))
+      BadInput("%s is not legal in its position", where.c_str());
+    MakeMove(move, kTextForm);
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 void ReportSpeed(uint64_t nodes, Clock::time_point start) {
@@ -129,11 +173,13 @@
   fprintf(stderr, "%" PRIu64 " nodes in %.0f ms (%.2f Mnps)\n", nodes, ms, mnps);
 }
 
-int RunOne(const char* fen, const char* depthText, bool divide) {
+// Counts from the position that the `moveCount` moves of `moves` lead to from FEN.
+int RunOne(const char* fen, const char* depthText, char** moves, int moveCount, bool divide) {
   const long depth = ParseNumber(depthText, kDeepestDepth);
   if (depth < 0) BadInput("depth must be a whole number from 0 to 64, not \"%s\"", depthText);
   char error[128];
   if (!SetUpPosition(fen, error, sizeof error)) BadInput("bad FEN: %s", error);
+  PlayMoves(moves, moveCount);
   const Clock::time_point start = Clock::now();
   const uint64_t nodes = divide ? Divide(static_cast<int>(depth)) : Perft(static_cast<int>(depth));
   printf("Nodes searched: %" PRIu64 "\n", nodes);
@@ -261,6 +307,10 @@
   }
   const bool divide = argc >= 2 && strcmp(argv[1], "--divide") == 0;
   const int first = divide ? 2 : 1;
-  if (argc != first + 2) Usage();
-  return RunOne(argv[first], argv[first + 1], divide);
-}
+  const int firstMove = first + 2;
+  if (argc < firstMove) Usage();
+  // No move begins with a dash: such an argument is a misplaced option.
+  for (int i = firstMove; i < argc; i++)
+    if (argv[i][0] == '-') Usage();
+  return RunOne(argv[first], argv[first + 1], argv + firstMove, argc - firstMove, divide);
+}
